Each control this unit registers for itself, and its input-bin menu, is spelled twice: once as a string key and once as a class. Nothing compares the two, so a typo compiles and only shows up when a layout asks for the name. A name entered twice among the controls or the tree tabs is just as quiet, because the later registration replaces the earlier one. I want both mistakes to stop the build: a key that differs from its class, and a repeated name among this unit's own controls or tree tabs. Registered names, makers and registration order must stay as they are.

The block under `std::call_once` fills the maker tables, and this unit's own entries are written there by hand. Six controls stand in a local array of `std::pair<std::string_view, ControlMaker>`, the About dialog and the input-bin menu have a call each, and the two tree tabs have a `RegisterTabMaker` call each. The comment over the array admits the weak point: the first member has to match the name that is asked for, and the compiler cannot check the string against the class beside it.

The cause is plain duplication. In each of the six control rows the string is exactly the name of the class in the template argument, and the same holds for `CMenuItems_InputBin` in the menu call. The information is typed twice, and only the class half is checked by the compiler. The string half is data until some layout asks for it.

Take one slip as an example. If the fourth row reads `"CButton_ExecuteWebsite"` with a small s, the present code compiles and registers the maker under that key. A later `FindControlMaker("CButton_ExecuteWebSite")` then returns null, since the header promises null when no maker is registered for the name. The About dialog's web button would probably just be missing, with nothing that points back to the typo.

With the new code the row is `{QVPF_CLASS_MAKER(MakeWithPageLayout, CButton_ExecuteWebSite)}`. The macro turns the one spelling into both the string and the template argument, so for the correct spelling it yields the same key and the same `&MakeWithPageLayout<CButton_ExecuteWebSite>` as today. The misspelt form names a class that does not exist, and the compiler rejects it on that row.

A macro is not my first choice in C++, but stringizing is the only standard way in this version of the language to get a class's spelling as text. `typeid(T).name()` is implementation-defined, and giving every class a static name member would mean touching many headers and would still leave a string typed by hand. I keep the macro small, make it expand to just the two arguments without braces, and undefine it at the end of the namespace. Leaving the braces out lets the same macro serve a table row and the arguments of `RegisterMenuMaker`.

The second mistake is a repeated name. The maker headers say that the last registration wins, so a repeat is legal and silent. Suppose someone copies the first tree-tab line, changes the class to `CDspAdvancedConfiguration` and forgets the string. Today both calls carry `"TAB_T007_Advanced"`: the second replaces the first, the Advanced tab is built as the configuration tab, and this unit no longer registers `"TAB_T008_AdvancedConfiguration"` at all.

I can catch that while compiling if the rows are constant data. `kControlRows` and `kTabRows` therefore become `constexpr` arrays at namespace scope, and `HasDistinctNames` compares each row's name with those after it inside a `static_assert`. For the slip above it compares row 0 with row 1, finds the names equal and returns false, so the build stops with a message that names the kind of table. For the present two names it returns true and costs nothing at run time. Comparing `std::string_view` values is `constexpr` in C++17, which the structured binding in the loop already requires.

I considered a run-time check through `FindControlMaker` before each registration, but I do not want it. Replacing a maker is documented behaviour of the tables, and a family may rely on it on purpose. The block also runs again from the top if a registration throws, so on the second run every name registered before the failure would look like a repeat. A check on this unit's own rows has neither problem. It says nothing about a name shared with another family, and I accept that limit, because the documented rule decides those cases.

The menu entry gets simpler on the way. Its lambda exists only to convert `std::unique_ptr<CMenuItems_InputBin>` to `std::unique_ptr<CMenuEntry>`, and `ctrl_makers.h` already has `MakeMenuEntry`, which takes the same five arguments and does the same conversion. Using it turns the entry into a name and a template, which is the shape the macro needs. With a single menu entry there is no table to check, so it stays a direct call. The tabs and the About dialog go by layout names such as `"DLG_D029_About"`, which are not class names, so their strings stay written out.

Order matters precisely because the last registration wins. The controls are still registered first, then the About dialog, then the menu. The loop over `kTabRows` stays between `RegisterAccountingClasses` and `RegisterWatermarkClasses`, with the Advanced tab ahead of the configuration tab. I leave a comment at that loop, since a table makes it tempting to move it up beside the controls. All of this remains inside the once block, so the guard and the rerun after an exception cover it as before.

There is one consequence to remember: renaming a class now renames its key as well. That is right as far as this table goes, but the layouts or the catalogue that ask for the old name probably have to follow, and the comment on the macro says so. The string no longer hides a rename, and neither does it protect against one. The tables themselves hold only string views and function pointers, so they need no construction at startup.

For tests, the `static_assert`s cover repeats by themselves. A run-time test could pin the keys by calling `RegisterDialogClasses` and expecting `FindControlMaker` to return a maker for each of the six control names, `FindMenuMaker` for `"CMenuItems_InputBin"`, and `FindTabMaker` for both tree-tab names. The keys there should be literal strings, so that an accidental class rename fails the test. The fixtures that already call `RegisterDialogClasses` need no change, because its signature and its results stay the same.

@@ -1,15 +1,16 @@
 /*
  * Fills the process-wide maker tables that turn a layout's class name into a live control, menu,
  * tab or dialog. Each entry pairs a name with a function that builds the object, so nothing is
- * constructed here. The entries special to this unit are written out, and the rest come from the
+ * constructed here. The entries special to this unit are written out, its controls and tree tabs in
+ * tables that are checked for repeated names at compile time, and the rest come from the
  * Register functions of the other dialog units. Registration has to come before the first page
  * looks a name up.
  */
 #include "ui/dialogs/dialog_classes.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 #include "ui/controls/bitmap_ctrl.h"
 #include "ui/controls/control_classes.h"
@@ -47,6 +48,51 @@
 
 namespace Qvpf {
 
+namespace {
+
+// A row of this unit's own tables: the name that is asked for and the function that builds it.
+template <class Maker>
+struct DialogMakerRow {
+  std::string_view name;
+  Maker maker;
+};
+
+// True when no name stands twice in the table. The maker tables let a later registration replace an
+// earlier one, so a repeated name would silently lose a class.
+template <class Maker, std::size_t count>
+constexpr bool HasDistinctNames(const DialogMakerRow<Maker> (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup name and the maker of a class that is asked for by its own name. Both come from the one
+// spelling, so they cannot differ; renaming the class renames the key, and whatever asks for the old
+// name has to follow.
+#define QVPF_CLASS_MAKER(make, type) #type, &make<type>
+
+constexpr DialogMakerRow<ControlMaker> kControlRows[] = {
+    {QVPF_CLASS_MAKER(MakePlain, CActionBitmap_Corporation)},
+    {QVPF_CLASS_MAKER(MakePlain, CBitmapCtrl_CorporationLogo)},
+    {QVPF_CLASS_MAKER(MakePlain, CBitmapCtrl_WatermarkPreview)},
+    {QVPF_CLASS_MAKER(MakeWithPageLayout, CButton_ExecuteWebSite)},
+    {QVPF_CLASS_MAKER(MakeWithPageLayout, CStaticText_VersionInfo)},
+    {QVPF_CLASS_MAKER(MakePlain, CEditBox_PaperSummary)},
+};
+static_assert(HasDistinctNames(kControlRows), "a control class is entered twice");
+
+// The tree tabs go by layout name, which is not the name of their class.
+constexpr DialogMakerRow<TabMaker> kTabRows[] = {
+    {"TAB_T007_Advanced", &MakeDisplay<CDspBase, CDspAdvanced>},
+    {"TAB_T008_AdvancedConfiguration", &MakeDisplay<CDspBase, CDspAdvancedConfiguration>},
+};
+static_assert(HasDistinctNames(kTabRows), "a tab layout is entered twice");
+
+}  // namespace
+
 void RegisterDialogClasses() {
   // Stands outside the once guard, so it runs on each call and is finished before the block below
   // adds its own makers.
@@ -56,32 +102,16 @@
   // half-filled tables. If a registration throws, the flag stays unset and the next call runs the
   // whole block again from the top.
   std::call_once(once, [] {
-    // The first member of each pair is the lookup key, so its spelling has to match the name that
-    // is asked for; the compiler cannot check the string against the class beside it.
-    const std::pair<std::string_view, ControlMaker> makers[] = {
-        {"CActionBitmap_Corporation", &MakePlain<CActionBitmap_Corporation>},
-        {"CBitmapCtrl_CorporationLogo", &MakePlain<CBitmapCtrl_CorporationLogo>},
-        {"CBitmapCtrl_WatermarkPreview", &MakePlain<CBitmapCtrl_WatermarkPreview>},
-        {"CButton_ExecuteWebSite", &MakeWithPageLayout<CButton_ExecuteWebSite>},
-        {"CStaticText_VersionInfo", &MakeWithPageLayout<CStaticText_VersionInfo>},
-        {"CEditBox_PaperSummary", &MakePlain<CEditBox_PaperSummary>},
-    };
-    for (const auto& [name, maker] : makers) RegisterControlMaker(name, maker);
+    for (const auto& [name, maker] : kControlRows) RegisterControlMaker(name, maker);
     RegisterDlgMaker("DLG_D029_About", &MakeDisplay<CDspDlg, CDlgAbout>);
-    // The lambda spells out its return type so that the concrete pointer is converted to the base
-    // pointer the menu table expects.
-    RegisterMenuMaker("CMenuItems_InputBin",
-                      [](CSystemUIInfo* context, IDataMgr_UI* dataMgr, HWND owner, const std::string& layoutName,
-                         UINT firstCommandId) -> std::unique_ptr<CMenuEntry> {
-                        return std::make_unique<CMenuItems_InputBin>(context, dataMgr, owner, layoutName, firstCommandId);
-                      });
+    RegisterMenuMaker(QVPF_CLASS_MAKER(MakeMenuEntry, CMenuItems_InputBin));
     // A new family of dialog classes needs its Register call inside this block to be covered by
     // the once guard.
     RegisterTabDialogClasses();
     RegisterAccountingClasses();
-    // The tree tabs.
-    RegisterTabMaker("TAB_T007_Advanced", &MakeDisplay<CDspBase, CDspAdvanced>);
-    RegisterTabMaker("TAB_T008_AdvancedConfiguration", &MakeDisplay<CDspBase, CDspAdvancedConfiguration>);
+    // The tree tabs. They keep their place between the families, since the last registration of a
+    // name wins.
+    for (const auto& [name, maker] : kTabRows) RegisterTabMaker(name, maker);
     RegisterWatermarkClasses();
     RegisterWatermarkEditorClasses();
     RegisterWatermarkTabs();
@@ -108,4 +138,6 @@
   });
 }
 
+#undef QVPF_CLASS_MAKER
+
 }  // namespace Qvpf
